The rendering area's picture is meant to be high contrast, but that only holds at 160 by 160 pixels. At other sizes the square outlines, the enemy's top and bottom and the copter's rotor bar can fall between pixels and smear into grey. In a small area, neighbouring outlines melt into one grey bar. Make the outlines plain white at any size, thin them out according to the area's real pixels, and give the enemy and the rotor sharp top and bottom edges. Pieces should sit midway between the outlines of their square. At 160 by 160 the picture must stay as it is.

The picture is laid out in a square of `PICTURE_SIZE` pixels, and `makeBoard` calls `cairo_scale` before `drawSquares` whatever the size of the area. `drawSquares` then places one-pixel rectangles at whole coordinates of that square. Whole coordinates in the layout are only whole pixels in the area when the scale is a whole number. At any other scale, cairo antialiases the edges, and an outline that should be pure white is partly or entirely grey.

The second half of the problem is the thinning rule. `MIN_OUTLINE_GAP` is there so that outlines do not melt into one bar, but `drawSquares` compares it with a gap measured in layout pixels. The area's real size never enters the comparison. In a small area the rule therefore allows outlines that are closer together than it means to allow. In a larger area it can leave out outlines that would have room.

Take an area of 80 by 80 with 72 squares. Today the gap is 144 / 72 = 2, which is not below `MIN_OUTLINE_GAP`, so every outline is drawn. Outline `b` is at layout column 8 + 2b, which scales to pixel 4 + b with a width of half a pixel. Each column between the row's ends is thus half covered, and the inside of the row becomes an even grey bar. That is exactly what the constant's comment says must not happen.

Take 240 by 240 with 10 squares as a case above the layout size. The outline at boundary 7 is at layout column 109, which scales to 163.5 and ends at 165, so its left pixel is half covered. The row's top outline covers 123 to 124.5, so its second pixel row is half covered. The enemy has the same trouble: its top edge at 109 scales to 163.5 and its bottom edge at 125 to 187.5.

I could call `cairo_set_antialias` to switch smoothing off for the board. That would remove the grey, but outlines would then come out one or two pixels thick depending on where they land, and some could vanish below full size. It would also do nothing for the thinning rule. The position of each outline has to be decided in the area's own pixels, so that is where I want the layout to be made.

So I introduce a small `Layout` struct, filled by `layoutFor(width, height)`. It holds the two scales, the outline thickness in each direction as a whole number of at least 1, and the first pixel of each of the row's four outer outlines. The board and the pieces are then drawn without a global scale, from those numbers. The constants keep describing the `PICTURE_SIZE` square, which remains the design that everything is derived from.

With that layout, `drawSquares` requires a gap of `MIN_OUTLINE_GAP` times the outline's thickness, so there is always at least as much dark as white between two outlines. For 80 by 80 and 72 squares the row runs from column 4 to column 76, the thickness is 1 and the gap is 1. The loop therefore goes to every 5th outline, giving columns 4, 9, 14 and so on up to 74, with the end at 76. For 240 by 240 the thickness is 2, boundary 7 takes columns 163 and 164 entirely, and the top outline takes rows 123 and 124.

The layout has to give the old numbers at `PICTURE_SIZE`, because the tests draw at that size and look outlines up with `pictureSquareColumns`. There both scales are 1, the thickness is 1, and the row is 8, 152, `PICTURE_ROW_TOP` and `PICTURE_ROW_BOTTOM`. `outlineColumn` keeps its formula and merely takes the ends from the layout. `pictureSquareColumns` asks for the layout of the `PICTURE_SIZE` square, so its answers do not change.

The pieces need the same treatment, otherwise a sharp board would carry blurred blocks. The enemy's top and bottom edges and the edges of the copter's rotor bar go to whole rows through `wholePixel`, and each keeps a height of at least one pixel. The enemy at 240 by 240 then covers rows 164 to 187. The disc, the diamond and the wedge have slanted or round edges, so smoothing is right for them, and I leave it on. The disc still needs a scale around `cairo_arc`, because the area may be wider than it is high.

Left and right positions deserve care. `positionX` currently returns layout coordinates that `shownAt` scales, and they refer to the left edge of the outlines. With thicker outlines the middle of a square lies half the extra thickness further right, so I add `(lineWidth - 1) / 2.0`, which is 0 at `PICTURE_SIZE`. With 10 squares at 240 wide, a piece on square 0 moves from pixel column 22 to 23. The square spans 12 to 36 including both outlines, so its middle is 24, and the centre of column 23 is half a pixel from it.

The item lies inside the row, and rounding the row's outlines can shift the space between them. I centre the diamond in that space and limit its height to it, with a floor of one pixel. At 48 high, the outlines are at rows 25 and 30, so four rows are free, and the diamond's half height becomes 2 instead of 2.1. At `PICTURE_SIZE` the space is 17 rows with its middle at 91.5, which equals `ITEM_Y`, and the half height stays 7.

Because edges can now move by up to a pixel, the sprites' spare rows must be counted in the area's pixels. The constructor currently spares one layout pixel, which is only a quarter of a pixel in an area 40 high. I change that to one real pixel on each side. The sprite's rows are the same at `PICTURE_SIZE`, but at other sizes the boxes that `show` returns can be slightly taller or shorter than before. They still contain everything that a piece paints.

Very small areas need two guards. The right and bottom outlines are held inside the area, since 152 scaled to a width of 8 would otherwise round to column 8. In an area one pixel wide the row's two ends coincide and the gap is 0, which would make the thinning loop run forever, so the loop also stops once `every` reaches `squares`. At `PICTURE_SIZE` that extra condition never decides anything, because the gap there is large enough well before that point. `shownAt` computes the layout on each call, which is a handful of roundings and needs no new member in the class.

A test should first pin that the picture at `PICTURE_SIZE` is unchanged, including the outline columns. Then it should draw canvases such as 80 by 80 and 240 by 240 on black and check that every pixel along the row's top outline is `PICTURE_SQUARES`, and that with 72 squares at 80 wide dark columns remain between the outlines. A canvas of 1 by 1 should return from `show`. Finally, moving pieces on a canvas of an odd size and comparing it with a fresh one would confirm that the sprite boxes are still large enough.

@@ -9,10 +9,11 @@
 // The row of squares runs between these columns, leaving room at either end for a piece on an end square (no
 // piece is more than 16 pixels wide).
 constexpr int ROW_LEFT = 8, ROW_RIGHT = PICTURE_SIZE - 8;
-// Outlines closer together than this many pixels would melt into one white bar: then only every 5th, 10th, 50th
-// ... square's outline is drawn (the row's two ends always are). Up to 72 squares, every one has its outline.
+// Outlines closer together than this many times their own thickness would melt into one white bar: then only every
+// 5th, 10th, 50th ... square's outline is drawn (the row's two ends always are). How many squares have room for all
+// their outlines depends on the area's width: up to 72 in one of PICTURE_SIZE.
 constexpr int MIN_OUTLINE_GAP = 2;
-// The pieces' centres (rows) and sizes, in pixels.
+// The pieces' centres (rows) and sizes, in pixels of the PICTURE_SIZE square.
 constexpr double PLAYER_Y = 66, PLAYER_RADIUS = 8;
 constexpr double ITEM_Y = (PICTURE_ROW_TOP + PICTURE_ROW_BOTTOM + 1) / 2.0, ITEM_HALF = 7;
 constexpr double ENEMY_Y = 117, ENEMY_HALF = 8;
@@ -26,73 +27,126 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-int outlineColumn(int64_t squares, int64_t boundary)
-{
-    return ROW_LEFT + int(std::lround(double(boundary) * (ROW_RIGHT - ROW_LEFT) / double(squares)));
+// The picture laid out for one area, in the area's own pixels. The outlines are whole pixels thick and begin on
+// whole pixels, so that they are plain white at any size, with no grey edges. For an area of PICTURE_SIZE the
+// numbers are those of the constants above.
+struct Layout {
+    double xScale = 1, yScale = 1;          // the area's pixels to one of the PICTURE_SIZE square
+    int lineWidth = 1, lineHeight = 1;      // the thickness of an upright outline and of a level one
+    int rowLeft = 0, rowRight = 0;          // the first column of the row's left and right outlines
+    int rowTop = 0, rowBottom = 0;          // the first pixel row of its top and bottom outlines
+};
+
+int wholePixel(double position)
+{
+    return int(std::lround(position));
+}
+
+Layout layoutFor(int width, int height)
+{
+    Layout layout;
+    layout.xScale = double(width) / PICTURE_SIZE;
+    layout.yScale = double(height) / PICTURE_SIZE;
+    layout.lineWidth = std::max(1, wholePixel(layout.xScale));
+    layout.lineHeight = std::max(1, wholePixel(layout.yScale));
+    // In an area of only a few pixels, rounding could push the far outlines over its edge.
+    layout.rowLeft = wholePixel(ROW_LEFT * layout.xScale);
+    layout.rowRight = std::min(wholePixel(ROW_RIGHT * layout.xScale), width - layout.lineWidth);
+    layout.rowBottom = std::min(wholePixel(PICTURE_ROW_BOTTOM * layout.yScale), height - layout.lineHeight);
+    layout.rowTop = std::min(wholePixel(PICTURE_ROW_TOP * layout.yScale), layout.rowBottom);
+    return layout;
+}
+
+// The first column of the outline between two squares (boundary 0 is the row's left end).
+int outlineColumn(const Layout &layout, int64_t squares, int64_t boundary)
+{
+    const int across = layout.rowRight - layout.rowLeft;
+    return layout.rowLeft + int(std::lround(double(boundary) * across / double(squares)));
 }
 
 // The centre of a position on the board; one off the board is shown on the nearer end square.
-double positionX(int64_t squares, float position)
+double positionX(const Layout &layout, int64_t squares, float position)
 {
     // A position that is no number at all is shown on the first square.
     const double square = std::isnan(position) ? 0.0 : std::clamp(double(position), 0.0, double(squares - 1));
-    return ROW_LEFT + (square + 0.5) * (ROW_RIGHT - ROW_LEFT) / double(squares);
-}
-
-void drawSquares(cairo_t *cr, int64_t squares)
+    const double x = layout.rowLeft + (square + 0.5) * (layout.rowRight - layout.rowLeft) / double(squares);
+    // Outlines reach to the right of the column they begin on: the thicker they are, the further the middle moves.
+    return x + (layout.lineWidth - 1) / 2.0;
+}
+
+void drawSquares(cairo_t *cr, const Layout &layout, int64_t squares)
 {
     setColour(cr, PICTURE_SQUARES);
-    const double gap = double(ROW_RIGHT - ROW_LEFT) / double(squares);
-    int64_t every = 1;   // 1, 5, 10, 50, 100 ...
-    for (bool five = true; gap * double(every) < MIN_OUTLINE_GAP; five = !five)
+    const int leastGap = MIN_OUTLINE_GAP * layout.lineWidth;
+    const double gap = double(layout.rowRight - layout.rowLeft) / double(squares);
+    int64_t every = 1;   // 1, 5, 10, 50, 100 ...; from squares on, only the two ends are left
+    for (bool five = true; gap * double(every) < leastGap && every < squares; five = !five)
         every *= five ? 5 : 2;
-    const int height = PICTURE_ROW_BOTTOM - PICTURE_ROW_TOP + 1;
+    const int width = layout.rowRight - layout.rowLeft + layout.lineWidth;
+    const int height = layout.rowBottom - layout.rowTop + layout.lineHeight;
     for (int64_t b = 0; b < squares; b += every) {
-        const int column = outlineColumn(squares, b);
-        if (b == 0 || column <= ROW_RIGHT - MIN_OUTLINE_GAP)   // not against the right end's outline
-            cairo_rectangle(cr, column, PICTURE_ROW_TOP, 1, height);
-    }
-    cairo_rectangle(cr, ROW_RIGHT, PICTURE_ROW_TOP, 1, height);
-    cairo_rectangle(cr, ROW_LEFT, PICTURE_ROW_TOP, ROW_RIGHT - ROW_LEFT + 1, 1);
-    cairo_rectangle(cr, ROW_LEFT, PICTURE_ROW_BOTTOM, ROW_RIGHT - ROW_LEFT + 1, 1);
-    cairo_fill(cr);
-}
-
-void drawPlayer(cairo_t *cr, double x)
+        const int column = outlineColumn(layout, squares, b);
+        if (b == 0 || column <= layout.rowRight - leastGap)   // not against the right end's outline
+            cairo_rectangle(cr, column, layout.rowTop, layout.lineWidth, height);
+    }
+    cairo_rectangle(cr, layout.rowRight, layout.rowTop, layout.lineWidth, height);
+    cairo_rectangle(cr, layout.rowLeft, layout.rowTop, width, layout.lineHeight);
+    cairo_rectangle(cr, layout.rowLeft, layout.rowBottom, width, layout.lineHeight);
+    cairo_fill(cr);
+}
+
+// The pieces are drawn in the area's own pixels too, centred on x = 0. Their level edges lie on whole rows; slanted
+// and round ones are left to the smoothing.
+void drawPlayer(cairo_t *cr, const Layout &layout)
 {
     setColour(cr, PICTURE_PLAYER);
-    cairo_arc(cr, x, PLAYER_Y, PLAYER_RADIUS, 0, 2 * M_PI);
-    cairo_fill(cr);
-}
-
-void drawEnemy(cairo_t *cr, double x)
-{
+    cairo_save(cr);
+    cairo_scale(cr, layout.xScale, layout.yScale);   // an oval where the area is not square
+    cairo_arc(cr, 0, PLAYER_Y, PLAYER_RADIUS, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+void drawEnemy(cairo_t *cr, const Layout &layout)
+{
+    const double halfWidth = ENEMY_HALF * layout.xScale;
+    const int top = wholePixel((ENEMY_Y - ENEMY_HALF) * layout.yScale);
+    const int bottom = wholePixel((ENEMY_Y + ENEMY_HALF) * layout.yScale);
     setColour(cr, PICTURE_ENEMY);
-    cairo_rectangle(cr, x - ENEMY_HALF, ENEMY_Y - ENEMY_HALF, 2 * ENEMY_HALF, 2 * ENEMY_HALF);
-    cairo_fill(cr);
-}
-
-void drawItem(cairo_t *cr, double x)
-{
+    cairo_rectangle(cr, -halfWidth, top, 2 * halfWidth, std::max(1, bottom - top));
+    cairo_fill(cr);
+}
+
+void drawItem(cairo_t *cr, const Layout &layout)
+{
+    // In the middle of the room between the row's top and bottom outlines, and no higher than that room.
+    const int room = layout.rowBottom - layout.rowTop - layout.lineHeight;
+    const double middle = layout.rowTop + layout.lineHeight + room / 2.0;
+    const double halfWidth = ITEM_HALF * layout.xScale;
+    const double halfHeight = std::min(ITEM_HALF * layout.yScale, std::max(1, room) / 2.0);
     setColour(cr, PICTURE_ITEM);
-    cairo_move_to(cr, x, ITEM_Y - ITEM_HALF);
-    cairo_line_to(cr, x + ITEM_HALF, ITEM_Y);
-    cairo_line_to(cr, x, ITEM_Y + ITEM_HALF);
-    cairo_line_to(cr, x - ITEM_HALF, ITEM_Y);
+    cairo_move_to(cr, 0, middle - halfHeight);
+    cairo_line_to(cr, halfWidth, middle);
+    cairo_line_to(cr, 0, middle + halfHeight);
+    cairo_line_to(cr, -halfWidth, middle);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 // A wedge pointing down at the board under a rotor bar.
-void drawCopter(cairo_t *cr, double x)
-{
+void drawCopter(cairo_t *cr, const Layout &layout)
+{
+    const double rotorHalf = COPTER_ROTOR_HALF * layout.xScale, bodyHalf = COPTER_BODY_HALF * layout.xScale;
+    const int rotorTop = wholePixel(COPTER_ROTOR_Y * layout.yScale);
+    const int rotorBottom = std::max(rotorTop + 1, wholePixel((COPTER_ROTOR_Y + 3) * layout.yScale));
+    const int bodyTop = std::max(rotorBottom, wholePixel(COPTER_BODY_TOP * layout.yScale));
     setColour(cr, PICTURE_COPTER);
-    cairo_rectangle(cr, x - COPTER_ROTOR_HALF, COPTER_ROTOR_Y, 2 * COPTER_ROTOR_HALF, 3);
-    cairo_rectangle(cr, x - 1, COPTER_ROTOR_Y + 3, 2, COPTER_BODY_TOP - COPTER_ROTOR_Y - 3);
-    cairo_fill(cr);
-    cairo_move_to(cr, x - COPTER_BODY_HALF, COPTER_BODY_TOP);
-    cairo_line_to(cr, x + COPTER_BODY_HALF, COPTER_BODY_TOP);
-    cairo_line_to(cr, x, COPTER_BODY_BOTTOM);
+    cairo_rectangle(cr, -rotorHalf, rotorTop, 2 * rotorHalf, rotorBottom - rotorTop);
+    cairo_rectangle(cr, -layout.xScale, rotorBottom, 2 * layout.xScale, bodyTop - rotorBottom);
+    cairo_fill(cr);
+    cairo_move_to(cr, -bodyHalf, bodyTop);
+    cairo_line_to(cr, bodyHalf, bodyTop);
+    cairo_line_to(cr, 0, COPTER_BODY_BOTTOM * layout.yScale);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -101,7 +155,8 @@
 
 SquareColumns pictureSquareColumns(int64_t squares, int64_t square)
 {
-    return {outlineColumn(squares, square), outlineColumn(squares, square + 1)};
+    const Layout layout = layoutFor(PICTURE_SIZE, PICTURE_SIZE);
+    return {outlineColumn(layout, squares, square), outlineColumn(layout, squares, square + 1)};
 }
 
 namespace {
@@ -113,10 +168,11 @@
     cairo_paint(cr);
 }
 
-// The rows each kind of piece spans, in the picture's own pixels, and how it is drawn (centred on x).
+// The rows each kind of piece spans, in pixels of the PICTURE_SIZE square (laid out for an area, its edges may be
+// up to one of the area's pixels away from there), and how it is drawn (centred on x = 0).
 struct Kind {
     double top, bottom;
-    void (*draw)(cairo_t *, double x);
+    void (*draw)(cairo_t *, const Layout &);
 };
 const Kind kinds[] = {
     {ITEM_Y - ITEM_HALF, ITEM_Y + ITEM_HALF, drawItem},
@@ -153,20 +209,19 @@
 {
     image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     board_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    const double xScale = double(width_) / PICTURE_SIZE, yScale = double(height_) / PICTURE_SIZE;
+    const Layout layout = layoutFor(width_, height_);
     for (int k = 0; k < KINDS; ++k) {
         // Wide enough for the piece on either side of its middle, which is in the middle of a column of pixels;
-        // its rows with a pixel to spare for the smoothed edges.
+        // its rows with one of the area's pixels to spare, for edges moved to whole rows and for smoothed ones.
         Sprite &sprite = sprites_[k];
-        const int half = int(std::ceil(PIECE_REACH * xScale));
+        const int half = int(std::ceil(PIECE_REACH * layout.xScale));
         sprite.width = 2 * half + 1;
-        sprite.top = std::max(0, int(std::floor((kinds[k].top - 1) * yScale)));
-        sprite.height = std::min(height_, int(std::ceil((kinds[k].bottom + 1) * yScale))) - sprite.top;
+        sprite.top = std::max(0, int(std::floor(kinds[k].top * layout.yScale - 1)));
+        sprite.height = std::min(height_, int(std::ceil(kinds[k].bottom * layout.yScale + 1))) - sprite.top;
         sprite.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sprite.width, sprite.height);
         cairo_t *cr = cairo_create(sprite.surface);
         cairo_translate(cr, half + 0.5, -sprite.top);
-        cairo_scale(cr, xScale, yScale);
-        kinds[k].draw(cr, 0);
+        kinds[k].draw(cr, layout);
         cairo_destroy(cr);
         cairo_surface_flush(sprite.surface);
     }
@@ -184,10 +239,8 @@
 {
     cairo_t *cr = cairo_create(board_);
     paintBackground(cr, background);
-    if (squares > 0) {
-        cairo_scale(cr, double(width_) / PICTURE_SIZE, double(height_) / PICTURE_SIZE);
-        drawSquares(cr, squares);
-    }
+    if (squares > 0)
+        drawSquares(cr, layoutFor(width_, height_), squares);
     cairo_destroy(cr);
     cairo_surface_flush(board_);
 }
@@ -200,7 +253,7 @@
     const float position[KINDS] = {picture.item, picture.player, picture.enemy, picture.copter};
     if (!shown[kind])
         return false;
-    const double middle = positionX(picture.squares, position[kind]) * width_ / PICTURE_SIZE;
+    const double middle = positionX(layoutFor(width_, height_), picture.squares, position[kind]);
     left = int(std::floor(middle)) - sprites_[kind].width / 2;   // the middle in the column it falls in
     return true;
 }
